The gateway process releases its MQTT objects by hand at several exits from main, and the exits disagree. When the publisher cannot be set up, the mosquitto library is cleaned up while the publisher still exists. When the Modbus TCP server cannot start, the publisher is destroyed before the gateway that refers to it. Every return from main should release things in one order: lines, gateway, journal, publisher, and the library last. Workers and their threads should no longer need manual deletion. Messages, exit codes and the handling of a line that does not stop in time must stay the same.

The normal end of main gets the release order right. It deletes each worker and then its thread, resets the gateway, then the journal, then the publisher, and calls mosquitto_lib_cleanup last. The comment there gives the reason: the gateway was given the journal and the publisher, and the publisher needs the library. The weakness is that this order exists only as statements in that one place, and the two early exits after mosquitto_lib_init have their own versions of it.

The first early exit is the one where publisher->setUp returns false. It prints the error, calls mosquitto_lib_cleanup and returns CannotRun. At that moment publisher still holds a live MosquittoPublisher, because it is a local unique_ptr that is destroyed only when main returns. The publisher's destructor therefore runs after the library's cleanup, and that destructor probably calls into libmosquitto to free its client handle. Cleaning up a library and then calling it is the sequence the normal end takes care to avoid.

The second early exit is the one where modbus->start returns false. It resets the publisher and cleans up the library, but it leaves the gateway alone. With MQTT enabled, the gateway exists by then and holds a Publisher reference, so until main has unwound it refers to a destroyed object. This is probably harmless as long as the gateway's destructor does not touch that reference, but nothing in main guarantees that.

The cause is the same in both cases. The library's initialised state has no owner, so each return has to remember the cleanup and has to place it correctly relative to objects that do have owners. Adding the missing reset calls to both branches would fix today's sequences, but the next early return would have to repeat the whole list again. I prefer to give the library an owner and let the language do the ordering.

So I add a small class, MosquittoLibrary, whose init calls mosquitto_lib_init and whose destructor calls mosquitto_lib_cleanup if init has run. Initialising in the constructor would be shorter, but the object has to be declared in main's outer scope to outlive the publisher, and a run without MQTT must not initialise the library. The flag also covers the failure of BrokerSetup::fill, which returns before init and so has nothing to clean up. Copying is deleted, because a copy would clean up twice.

The position of the declaration is what makes this work. MosquittoLibrary comes directly before settings, and publisher, journal and gateway already follow in exactly that order. Locals are destroyed in reverse, so the gateway goes first, then the journal, then the publisher, and the library after all of them. That is the sequence the normal end spells out by hand today, so the existing declarations need no reordering. A comment has to say that the order matters, because otherwise someone could tidy it away.

The lines have the same problem in a milder form. Line holds two raw pointers, and the only deletes are at the very end of main. I make both members unique_ptr and declare the thread before the worker, because members are also destroyed in reverse and the worker has to go before its thread. A QObject parent is no alternative for the worker, since moveToThread refuses an object that has a parent.

With owning members, every connect that passes line.worker needs a raw pointer. Instead of scattering get calls through the loop, I move the construction of a line into a function, makeLine. It fills the setup, creates the worker and the thread, ties started to LineWorker::start, and connects problem, addressesFound and failed to their stderr lambdas. Those three connections need only the worker and the application object, so they belong with the construction. The loop in main then wires the line to the gateway and the image, and those connections depend on what main has set up.

The lambdas keep the application object as their context, now obtained through QCoreApplication::instance, so they still run in the main thread. The failed lambda still calls QCoreApplication::exit with CannotRun. The stderr connections are now made before the gateway's, but they concern different signals, so no receiver sees a different order. The thread is still not started in makeLine, because it may start only after every connection has been made.

Take a run with MQTT where setUp fails. Under the present lines the sequence is library init, publisher constructed, error printed, library cleanup, return CannotRun, publisher destroyed. Under the new lines the error is printed and CannotRun is returned, then the publisher is destroyed, and then the library is cleaned up. The message and the exit code are identical, and only the last two steps change places.

Now take a run with both MQTT and Modbus TCP where the server cannot start, for example because its port is in use. Today the publisher is destroyed and the library cleaned up first, and then the return destroys the server, the image, the gateway and the journal. With the new lines the return destroys the server, the image, the gateway, the journal and the publisher, and the library is cleaned up last. No line exists yet at that point, so no thread can be delivering signals meanwhile. If only Modbus is used, init has never been called and the destructor does nothing.

At the normal end one detail shifts: the Modbus server and the image now go before the gateway instead of after the library. The server has already been stopped by then, and the lines that feed the image are destroyed before it, so nothing can still use either object. The vector of lines is declared after all of these objects, which is why the workers disappear while the gateway they are connected to still exists. The return value is computed before any destructor runs, so code is unaffected.

The case to treat with care is a line that does not stop in time. Destroying a QThread that is still running aborts the process, so the owning Line must not be destroyed then. The existing branch already calls _exit, which skips all destructors, and it stands before the return, so it protects the unique_ptr members just as it protected the manual deletes. Line needs a comment stating this precondition, and the vector now needs std::move in push_back because Line can no longer be copied.

A test at the process level should pin down the two early exits: a broker configuration that makes setUp fail, and a Modbus port that is already taken while MQTT is enabled. Each should exit with CannotRun and its present message, and running them under a memory checker would show any access to released objects. A normal stop with two simulated lines should still return 0 and publish the offline flag. The comments that describe manual release also have to change, including the summary at the top and the remark before the Modbus set-up, since both would otherwise describe steps that main no longer performs by hand.

@@ -5,7 +5,9 @@
  * the log lambdas in the main thread, and the gateway's command requests go back to the worker
  * whose line name matches. Once the event loop ends, shutdown runs in a fixed order: stop and wait
  * for the lines, deliver their last events, stop Modbus, wait for deliveries, publish the offline
- * flag, then destroy the objects before mosquitto cleanup.
+ * flag. Returning from main then releases the objects in the reverse order of their declaration:
+ * the lines before the gateway, and the mosquitto library after everything that uses it. An early
+ * return releases what exists by then in the same order.
  */
 #include "Gateway.h"
 #include "GatewayMessages.h"
@@ -34,6 +36,7 @@
 #include <memory>
 #include <mosquitto.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,12 +51,77 @@
 // have stopped.
 constexpr int OfflineAckMs = 2000;
 
-// Pairs a worker with the thread it is moved to. Both are plain new'ed objects that are deleted at
-// the very end, unless a line failed to stop in time.
+// Cleans up libmosquitto when it goes out of scope, if init() was called. It is declared before
+// everything that uses the library, so the cleanup comes after the last of them is gone. A run
+// without MQTT never calls init() and leaves the library alone.
+class MosquittoLibrary {
+ public:
+  MosquittoLibrary() = default;
+  ~MosquittoLibrary() {
+    if (initialised_) mosquitto_lib_cleanup();
+  }
+  MosquittoLibrary(const MosquittoLibrary&) = delete;
+  MosquittoLibrary& operator=(const MosquittoLibrary&) = delete;
+
+  void init() {
+    mosquitto_lib_init();
+    initialised_ = true;
+  }
+
+ private:
+  bool initialised_ = false;
+};
+
+// Owns a worker and the thread it is moved to. Members are destroyed in the reverse order of their
+// declaration, so the worker goes before its thread. The thread must have ended by then: when a
+// line fails to stop in time, the process ends without running destructors.
 struct Line {
-  LineWorker* worker = nullptr;
-  QThread* thread = nullptr;
+  std::unique_ptr<QThread> thread;
+  std::unique_ptr<LineWorker> worker;
 };
+
+// Builds the worker of one configured line and its thread, which is not started yet. What the
+// worker has to tell an administrator is written to stderr in the main thread.
+Line makeLine(const GatewayOptions::Values& options, const GatewayOptions::Line& l) {
+  LineWorker::Setup setup;
+  setup.line = l;
+  // Each line gets its own subfolder of the data folder, named after the line.
+  setup.dataDir = options.dataDir + '/' + l.name;
+  setup.addresses = options.addresses;
+  setup.scan = options.scan;
+  setup.scanFirst = options.scanFirst;
+  setup.scanLast = options.scanLast;
+  setup.rescanMinutes = options.rescanMinutes;
+
+  Line line;
+  line.worker = std::make_unique<LineWorker>(setup);
+  line.thread = std::make_unique<QThread>();
+  // The thread carries the line's name, so that top -H and /proc show
+  // which line takes the processor.
+  line.thread->setObjectName(QStringLiteral("line-") + l.name.left(10));
+  // Because the worker is moved to the thread and start is tied to started, the worker's start and
+  // its other slots run on the line's thread.
+  LineWorker* worker = line.worker.get();
+  worker->moveToThread(line.thread.get());
+  QObject::connect(line.thread.get(), &QThread::started, worker, &LineWorker::start);
+
+  QCoreApplication* app = QCoreApplication::instance();
+  QObject::connect(worker, &LineWorker::problem, app, [](const QString& name, const QString& text) {
+    std::fprintf(stderr, "flamedesk-gateway: line %s: %s\n", qPrintable(name), qPrintable(text));
+  });
+  QObject::connect(worker, &LineWorker::addressesFound, app, [](const QString& name, const QList<int>& found) {
+    QStringList list;
+    for (int a : found) list << QString::number(a);
+    std::fprintf(stderr, "flamedesk-gateway: line %s: polling %s\n", qPrintable(name),
+                 list.isEmpty() ? "nothing (no detector found)" : qPrintable(list.join(QLatin1Char(','))));
+  });
+  QObject::connect(worker, &LineWorker::failed, app, [](const QString& name, const QString& text) {
+    std::fprintf(stderr, "flamedesk-gateway: line %s cannot be used: %s\n", qPrintable(name), qPrintable(text));
+    // Ending the loop with CannotRun still runs the full shutdown in main.
+    QCoreApplication::exit(CannotRun);
+  });
+  return line;
+}
 
 }  // namespace
 
@@ -99,6 +167,10 @@
     return 0;
   }
 
+  // The order of these declarations matters: every return from main releases them the other way
+  // round, first the gateway, then the journal and the publisher it was given, and the library
+  // last.
+  MosquittoLibrary mosquittoLibrary;
   MosquittoPublisher::Settings settings;
   std::unique_ptr<MosquittoPublisher> publisher;
   std::unique_ptr<Alarms::Journal> journal;
@@ -127,7 +199,7 @@
       std::fprintf(stderr, "flamedesk-gateway: %s\n", qPrintable(brokerError));
       return CannotRun;
     }
-    mosquitto_lib_init();
+    mosquittoLibrary.init();
 
     settings.clientId = options.clientId;
     settings.keepaliveS = options.keepaliveS;
@@ -142,7 +214,6 @@
     QString setupError;
     if (!publisher->setUp(&setupError)) {
       std::fprintf(stderr, "flamedesk-gateway: %s\n", qPrintable(setupError));
-      mosquitto_lib_cleanup();
       return CannotRun;
     }
 
@@ -175,8 +246,8 @@
 
   std::unique_ptr<RegisterImage> image;
   std::unique_ptr<ModbusTcpServer> modbus;
-  // The image gets the line names and the sorted address list. If the server cannot start, the
-  // publisher and the library are released here, because no line thread exists yet.
+  // The image gets the line names and the sorted address list. If the server cannot start, main
+  // simply returns: no line thread exists yet, and the owners above release the rest in order.
   if (options.modbusTcp) {
     QStringList names;
     for (const auto& l : options.lines) names << l.name;
@@ -191,59 +262,23 @@
     QString error;
     if (!modbus->start(&error)) {
       std::fprintf(stderr, "flamedesk-gateway: %s\n", qPrintable(error));
-      if (publisher) {
-        publisher.reset();
-        mosquitto_lib_cleanup();
-      }
       return CannotRun;
     }
   }
 
   std::vector<Line> lines;
   for (const auto& l : options.lines) {
-    LineWorker::Setup setup;
-    setup.line = l;
-    // Each line gets its own subfolder of the data folder, named after the line.
-    setup.dataDir = options.dataDir + '/' + l.name;
-    setup.addresses = options.addresses;
-    setup.scan = options.scan;
-    setup.scanFirst = options.scanFirst;
-    setup.scanLast = options.scanLast;
-    setup.rescanMinutes = options.rescanMinutes;
-    Line line;
-    line.worker = new LineWorker(setup);
-    // The thread has no parent. Because the worker is moved to it and start is tied to started,
-    // the worker's start and its other slots run on the line's thread.
-    line.thread = new QThread;
-    // The thread carries the line's name, so that top -H and /proc show
-    // which line takes the processor.
-    line.thread->setObjectName(QStringLiteral("line-") + l.name.left(10));
-    line.worker->moveToThread(line.thread);
-    QObject::connect(line.thread, &QThread::started, line.worker, &LineWorker::start);
+    Line line = makeLine(options, l);
+    LineWorker* worker = line.worker.get();
     if (gateway) {
-      QObject::connect(line.worker, &LineWorker::stateChanged, gateway.get(), &Gateway::onState);
-      QObject::connect(line.worker, &LineWorker::statusChanged, gateway.get(), &Gateway::onStatusChange);
+      QObject::connect(worker, &LineWorker::stateChanged, gateway.get(), &Gateway::onState);
+      QObject::connect(worker, &LineWorker::statusChanged, gateway.get(), &Gateway::onStatusChange);
       // Snapshots are forwarded only when a journal exists to keep them.
-      if (journal) QObject::connect(line.worker, &LineWorker::snapshotSeen, gateway.get(), &Gateway::onSnapshot);
-      QObject::connect(line.worker, &LineWorker::commandFinished, gateway.get(), &Gateway::onCommandResult);
+      if (journal) QObject::connect(worker, &LineWorker::snapshotSeen, gateway.get(), &Gateway::onSnapshot);
+      QObject::connect(worker, &LineWorker::commandFinished, gateway.get(), &Gateway::onCommandResult);
     }
     // The index is taken before push_back, so it matches the line's position in options.lines.
-    if (image) image->follow(static_cast<int>(lines.size()), line.worker);
-    QObject::connect(line.worker, &LineWorker::problem, &app, [](const QString& name, const QString& text) {
-      std::fprintf(stderr, "flamedesk-gateway: line %s: %s\n", qPrintable(name), qPrintable(text));
-    });
-    QObject::connect(line.worker, &LineWorker::addressesFound, &app, [](const QString& name, const QList<int>& found) {
-      QStringList list;
-      for (int a : found) list << QString::number(a);
-      std::fprintf(stderr, "flamedesk-gateway: line %s: polling %s\n", qPrintable(name),
-                   list.isEmpty() ? "nothing (no detector found)" : qPrintable(list.join(QLatin1Char(','))));
-    });
-    QObject::connect(line.worker, &LineWorker::failed, &app, [](const QString& name, const QString& text) {
-      std::fprintf(stderr, "flamedesk-gateway: line %s cannot be used: %s\n", qPrintable(name), qPrintable(text));
-      // Ending the loop with CannotRun still runs the full shutdown below.
-      QCoreApplication::exit(CannotRun);
-    });
-    LineWorker* worker = line.worker;
+    if (image) image->follow(static_cast<int>(lines.size()), worker);
     const QString name = l.name;
     // Every worker receives every request. Because the lambda's context object is the worker, the
     // lambda runs on that worker's thread, and the name check lets only the matching line run the
@@ -253,7 +288,7 @@
                        [worker, name](const CommandRequest& request) {
                          if (request.line == name) worker->runCommand(request);
                        });
-    lines.push_back(line);
+    lines.push_back(std::move(line));
   }
 
   if (publisher)
@@ -294,7 +329,7 @@
 
   // Every line ends its wait and closes its port on its own thread; what
   // they told meanwhile is published, then the offline flag.
-  for (auto& l : lines) QMetaObject::invokeMethod(l.worker, &LineWorker::stop, Qt::QueuedConnection);
+  for (auto& l : lines) QMetaObject::invokeMethod(l.worker.get(), &LineWorker::stop, Qt::QueuedConnection);
   // All waits share one deadline, so every line together gets 5 s, not 5 s each.
   QDeadlineTimer deadline(StopLinesMs);
   bool stuck = false;
@@ -330,17 +365,7 @@
     // _exit skips all destructors, so no object whose thread may still be running is deleted.
     _exit(code);
   }
-  // Each worker is deleted before its thread. Then the gateway goes before the journal and the
-  // publisher it was given, and the publisher goes before mosquitto_lib_cleanup.
-  for (auto& l : lines) {
-    delete l.worker;
-    delete l.thread;
-  }
-  gateway.reset();
-  journal.reset();
-  if (publisher) {
-    publisher.reset();
-    mosquitto_lib_cleanup();
-  }
+  // Every line's thread has ended, so returning can release everything: each worker before its
+  // thread, the lines before the gateway, and the mosquitto library after the publisher.
   return code;
 }
